The scripted desktop in the motion preference tests answers the same whatever it is asked, and keeps no record of the question. A preference that queried the wrong setting, or queried twice, would go unnoticed there. Please have the tests confirm that the desktop is asked exactly once, for the GNOME animation switch, whether it answers false, answers true or fails.

The scripted "gsettings" that desktopAnswers writes consists of a shebang line followed by the body a test supplies. Nothing in that prefix looks at the arguments, so a body such as "echo false" prints false for any schema and any key. MotionPreference documents something narrower: it reads enable-animations from org.gnome.desktop.interface, and it asks the desktop once. If someone mistyped the key, the script would still answer false and the preference would still become reduced, while on a real desktop the lookup would fail and the user's setting would be ignored.

I want the fake desktop to remember its questions. The prefix that desktopAnswers writes is the right place, because it runs before the body and so also covers bodies that exit with an error. It appends "$*" to a file beside the script, named from "$0", so no path has to be quoted into the shell text. A questions() helper in the fixture reads that file back as one entry per run. The alternative is a script that prints false only when its arguments match, but a mismatch would then look like a desktop that failed, and a second run would stay invisible. A record shows both, and it lets a failing check print the arguments that were actually passed.

Take the body "echo false". Today, a run with the arguments "get org.gnome.desktop.interface enable-animation", with the last letter missing, prints false and leaves no trace. With the record, it still prints false, but questions() returns one entry holding that misspelt text, and the check for "org.gnome.desktop.interface enable-animations" fails. If the preference ran the script twice with the correct key, the output would again be false each time, but questions() would return two entries and the size check would fail.

The new test goes through three bodies: one printing false, one printing true and one exiting with status 1. The failing one matters because a retry after an error is the likeliest way for a second question to creep in. Each round removes the record first, otherwise the entries would accumulate across rounds. The test reads the record only after answered() succeeds, so the script's process is gone and its line has been written. If the script never ran, the file does not exist and questions() returns an empty list, which the size check reports before first() is called on it.

I match the schema and key with contains rather than comparing the whole argument string. The subcommand is probably "get", but the class documentation promises only the schema and the key, so the test should pin down just those. The record writes to its own file and not to standard output, so what the preference reads from the script stays the same for the existing tests.

@@ -49,11 +49,25 @@
             qunsetenv("TELVORA_REDUCE_MOTION");
     }
 
+    // What the scripted "gsettings" was asked since its record was last removed: the arguments of
+    // each run, one entry per run. Empty if it was not run.
+    QList<QByteArray> questions() const
+    {
+        QList<QByteArray> asked;
+        QFile record(m_bin.filePath(u"gsettings.asked"_s));
+        if (record.open(QIODevice::ReadOnly)) {
+            while (!record.atEnd())
+                asked.append(record.readLine().trimmed());
+        }
+        return asked;
+    }
+
     void desktopAnswers(const QByteArray &script)
     {
         QFile gsettings(m_bin.filePath(u"gsettings"_s));
         ASSERT_TRUE(gsettings.open(QIODevice::WriteOnly));
-        gsettings.write("#!/bin/sh\n" + script);
+        // The arguments are recorded before the answer, so a script that fails leaves them too.
+        gsettings.write("#!/bin/sh\necho \"$*\" >> \"$0.asked\"\n" + script);
         gsettings.close();
         // Without ExeOwner the script could not be run, and every case would look like a failing
         // desktop.
@@ -108,6 +122,22 @@
     }
 }
 
+TEST_F(MotionPreferenceTest, TheDesktopIsAskedOnceForItsAnimationSwitch)
+{
+    // Reduced motion, full motion and a failure: none of them leads to a second question.
+    for (const char *script : {"echo false\n", "echo true\n", "exit 1\n"}) {
+        SCOPED_TRACE(script);
+        QFile::remove(m_bin.filePath(u"gsettings.asked"_s));
+        desktopAnswers(script);
+        MotionPreference preference;
+        ASSERT_TRUE(answered(preference));
+        const QList<QByteArray> asked = questions();
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked.first().contains("org.gnome.desktop.interface enable-animations"))
+            << "asked: " << asked.first().constData();
+    }
+}
+
 TEST_F(MotionPreferenceTest, TheEnvironmentSwitchWinsAndAsksNobody)
 {
     desktopAnswers("echo false\n");
